TQLegacyDatePicker gets its bounds from the fields once, when it is made, but a later setDateFormat can move the fields without adjusting the bounds. This is worst when the user defaults have no short date format. The fields then all sit at x 0, the bounds are only as wide as the widest field, and the first real format moves fields beyond them. After setDateFormat, the bounds should end with the fields in their new places, as they do after init. If a format leaves the overall extent as it was, bounds that the host has set should stay.

The bounds are computed at the end of initFields. It calls setDateFormat with the user's short date format, takes the largest maxX and maxY over all subviews, cuts both to whole numbers and passes them to setBounds. setDateFormat itself moves the entries, titles and separators, calls setNeedsDisplay and goes on to the key view loop. It never touches the bounds, so they describe the order that was in force at init and no later one.

The clearest failure is the one that the comment in initFields already hints at. If the default has no value, setDateFormat returns at once and every field stays at x 0. The extent is then the width of the widest field. When the host later passes a usable format, the fields spread out along x while the bounds keep that narrow width. A smaller version of the same fault probably appears whenever the order changes, because the year entry is made from a wider template than the other two, and the right edge depends on which part stands last.

Here is an example with assumed numbers. Suppose the widest field is 48 points wide and no default format exists, so init leaves bounds of width 48. Then setDateFormat("%m/%d/%Y") moves the year entry to, say, x 200, and its right edge is at 248. Today the bounds are still 48 wide, and most of the picker lies outside them. With the new code the extent is 48 before the moves and 248 after them, so the bounds become 248 wide. This is a real use of the class, since a host can let the user choose the format from a pop-up button and call setDateFormat long after the picker is made.

I want one definition of the extent, so I move the loop out of initFields into a small helper, extentOf, in the anonymous namespace. It returns the complete rectangle from 0, 0, still cut to whole numbers, so a right edge of 257.6 gives a width of 257 as before. Rounding up instead would change the bounds that a new picker has today, which is a separate question. A free function is enough because the helper only needs subviews() and frame(), and it leaves the class declaration alone.

The simplest fix would be to call setBounds at the end of every successful setDateFormat, but that does too much. A subclass may do without any of the fields, and if it has no subviews at all, the extent is empty and an unconditional call would collapse its bounds to nothing. It would also overwrite bounds that a host has chosen itself, even when the same format is given again. I therefore take the extent before and after the moves and call setBounds only if the two differ. Without fields nothing moves, so the bounds stay. Repeating a format gives equal extents, so they stay then too.

The opposite side of this is that a host's own bounds are replaced when the extent really changes. I think that is right, because those bounds were chosen for a layout that no longer exists, and init sets the bounds in the same way. The frame remains the host's business and is not changed here.

initFields still needs its own setBounds at the end. setDateFormat can return before it moves anything, either because there is no format or because the format tells no order, and a new picker must get its bounds in those cases as well. If the default format is usable, setDateFormat may already have set the same rectangle, and setting it a second time does no harm. The new call stands before setNeedsDisplay(true), so the redraw request follows the final geometry.

A test should make a picker, collapse the fields to x 0 or start without a default format, then call setDateFormat and check that the width of the bounds equals the largest maxX of the subviews, cut to a whole number. Two more cases matter. Bounds set by the host should survive a second call with the same format, and a subclass without fields should keep its bounds through setDateFormat. The bounds right after init should be checked against the same extent, with and without a default format.

@@ -2,7 +2,8 @@
  * Builds a view of three editable text fields for month, day and year, each with a small fixed
  * title below it, and two "/" separators between them. initFields makes all eight fields at x 0,
  * shows the date, adds them as subviews and calls setDateFormat. setDateFormat moves them to the x
- * positions of the format's order. It also relinks the key view loop through the views that
+ * positions of the format's order, and sets the bounds anew where that changes how far the subviews
+ * reach. It also relinks the key view loop through the views that
  * neighbor() finds outside the picker. Typing is only logged, and the date changes only through
  * setDate. archivedSubviews keeps the eight fields out of an archive, since init(NSCoder&) makes
  * them anew.
@@ -69,6 +70,18 @@
     // Only x changes, so each field keeps the line that initFields gave it.
     if (view)
         view->setFrameOrigin({ x, view->frame().y });
+}
+
+// The bounds that end with the view's subviews: from 0, 0 to the largest right and top edge over all
+// of them. Both edges are cut to whole numbers, so 257.6 becomes 257.
+Rect extentOf(NSView const& view)
+{
+    Size extent;
+    for (auto const& subview : view.subviews()) {
+        extent.width = std::max(extent.width, subview->frame().maxX());
+        extent.height = std::max(extent.height, subview->frame().maxY());
+    }
+    return { 0, 0, static_cast<float>(static_cast<int>(extent.width)), static_cast<float>(static_cast<int>(extent.height)) };
 }
 
 void show(NSTextField* field, std::int64_t number)
@@ -135,14 +148,9 @@
         addSubview(*view);
     // Where the default has no value, setDateFormat returns at once and every field stays at x 0.
     setDateFormat(NSUserDefaults::standardUserDefaults().stringForKey(NSShortDateFormatString));
-    // The extent is the largest right and top edge over all subviews; it is cut to whole numbers,
-    // so 257.6 becomes 257.
-    Size extent;
-    for (auto const& view : subviews()) {
-        extent.width = std::max(extent.width, view->frame().maxX());
-        extent.height = std::max(extent.height, view->frame().maxY());
-    }
-    setBounds({ 0, 0, static_cast<float>(static_cast<int>(extent.width)), static_cast<float>(static_cast<int>(extent.height)) });
+    // setDateFormat sets the bounds only where it moves something, so a new picker gets them here in
+    // any case.
+    setBounds(extentOf(*this));
 }
 
 void TQLegacyDatePicker::setDate(std::optional<NSCalendarDate> const& date)
@@ -210,6 +218,7 @@
     auto* const previous = neighbor(&NSView::previousKeyView);
     auto* const next = neighbor(&NSView::nextKeyView);
 
+    auto const oldExtent = extentOf(*this);
     auto const positions = dateFieldPositions(*order);
     // Index i is the place in the order, so for day, month, year the day entry gets entries[0].
     for (std::size_t i = 0; i < order->size(); ++i) {
@@ -218,6 +227,11 @@
     }
     moveTo(m_separator_Field.get(), positions.separators[0]);
     moveTo(m_separator2_Field.get(), positions.separators[1]);
+    // The bounds follow the fields to their new places. Where the extent is the same as before, as
+    // for a format of the same order or a subclass without fields, the bounds stay as they are.
+    auto const newExtent = extentOf(*this);
+    if (newExtent != oldExtent)
+        setBounds(newExtent);
     setNeedsDisplay(true);
 
     // This chains previous → first field → … → last field → next; a missing field is passed over
